The time-down page test gathers the slot columns of all pages into one set before checking them. If one class, teacher or room lost a day, the same day on another entity's page would hide the loss, and a day printed twice would go unnoticed too. Please make the test check that each chosen entity gets every slot of the cycle exactly once, on room sheets as well. On class and teacher sheets it should also check that each page starts at the beginning of a day and holds whole days, no more than the layout's ysu.

The test's coverage check is weaker than it looks. It walks over every page, inserts each column from firstColumn up to firstColumn + columns into the set named printed, and then compares the size of that set with slots and its highest element with slots - 1. The set is a union over all entities, so it proves only that each slot appears on some page for somebody. Nothing in that check reads which entity a page belongs to.

An example shows the gap. Take 5 days of 6 periods, a ysu of 2 and 4 chosen classes. Each class should get columns 0 to 11, 12 to 23 and 24 to 29, which makes 12 pages. Suppose the split gave the second class 12 to 23 twice and never 24 to 29. The page count is still 12, the union still has 30 columns because the other three classes supply the last day, and the highest column is still 29. Every present check on the split passes although one class has lost its Friday. With the new check, that class yields a collection in which 12 to 23 occur twice and 24 to 29 are absent, so it differs from the expected one and the failure names the class by its position.

The information needed for this is already in SheetPage: skipped is the number of chosen entities before the page's own, and entities is how many the page shows. An entity with before chosen entities ahead of it is therefore on a page when before lies in the range from skipped up to, but not including, skipped + entities. A small helper can collect the columns of just those pages, and the test can call it for each value from 0 to chosen - 1.

I want the helper to return a multiset and not a set. A set would catch the lost day but would again swallow a repeated one, and for room sheets no other check in this part would notice it, because the formula for the page count is applied only to class and teacher sheets. A vector in print order would also work, but it would tie the test to the order of the pages, which is not what this check is about. The expected value can be built from printed, since the two existing checks have just established its size and highest column. Both of those checks stay, because they state the absolute range that the comparison relies on.

The second gap is where a page begins and ends. The formula for the page count says how many pages there are, not where the cuts fall. With the same 5 days of 6 periods and a ysu of 2, a split into 0 to 9, 10 to 19 and 20 to 29 gives 3 pages per class and covers all 30 columns, so it passes today. Its second page starts in the middle of a day, though. Checking that firstColumn and columns are multiples of g_periodsPerDay rejects it, since 10 % 6 is 4. The upper limit of ysu days, here 12 columns, rejects a page that takes more than the layout allows.

These whole-day checks belong inside the existing condition that leaves out the two room kinds. On a printed room sheet the slot rows grow with the busiest room, and a day taller than a page is cut between its slots, so a room page may rightly start within a day. The per-entity coverage has no such exception: however the days are cut, each room should still get each slot once. That comparison therefore runs for all the kinds in the loop.

If a template ever gave a page more entities than are chosen, the surplus positions would not be asked about, which is acceptable because the aim is that no chosen entity goes short. An entity with no page at all gives an empty multiset and fails the comparison, so that case needs no separate check.

Only the test changes, and it calls nothing new from the program. The helper takes a std::vector, so I include that header directly. The opening comment promises only that every period is printed on some page, so it should now say once for every chosen entity.

@@ -1,12 +1,14 @@
 // Time-down sheets printed from their templates, in both modes: each page
-// holds the days its lines hold, every period of every day is printed on
-// some page, and the template manager counts the pages that print.
+// holds the days its lines hold, every period of every day is printed once
+// for every chosen entity, and the template manager counts the pages that
+// print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/canvas.h"
 #include "base/paint_globals.h"
@@ -23,6 +25,17 @@
 
 namespace kvr {
 namespace {
+
+// The slot columns printed for one chosen entity, named by how many chosen entities come before
+// it. A multiset, so that a column printed twice for the entity shows as well as a missing one.
+std::multiset<int> SlotColumnsOfEntity(const std::vector<SheetPage>& pages, int before) {
+    std::multiset<int> columns;
+    for (const SheetPage& page : pages) {
+        if (before < page.skipped || before >= page.skipped + page.entities) continue;
+        for (int s = page.firstColumn; s < page.firstColumn + page.columns; ++s) columns.insert(s);
+    }
+    return columns;
+}
 
 // Loads the junior-high sample and gives each test an empty folder, cleared beforehand as well so
 // that files left by an interrupted run cannot join the listing. CountInManager puts one template
@@ -114,6 +127,15 @@
             // Each chosen entity has its own run of pages, the days divided by ysu and rounded up:
             // 5 days at 2 a page make 3 pages, so 4 entities make 12.
             EXPECT_EQ(counted, chosen * ((g_daysPerCycle + l.ysu - 1) / l.ysu));
+            // The cuts fall between days: a page starts with the first period of a day and holds
+            // whole days, ysu of them at most. Room sheets are left out, because their rows grow
+            // and a day taller than a page is cut between its slots.
+            for (const SheetPage& page : pages) {
+                SCOPED_TRACE(page.firstColumn);
+                EXPECT_EQ(page.firstColumn % g_periodsPerDay, 0);
+                EXPECT_EQ(page.columns % g_periodsPerDay, 0);
+                EXPECT_LE(page.columns, l.ysu * g_periodsPerDay);
+            }
         }
         // A set, because the pages of different entities repeat the same columns. As many distinct
         // columns as slots, with the highest at slots - 1, means that no day is lost at the end
@@ -124,6 +146,14 @@
                 printed.insert(s);
         EXPECT_EQ(static_cast<int>(printed.size()), slots);
         EXPECT_EQ(printed.empty() ? -1 : *printed.rbegin(), slots - 1);
+        // The set above cannot tell whose page a column came from: a day lost for one entity is
+        // filled in by the same day of another. So each chosen entity, rooms included, is checked
+        // on its own for every slot exactly once.
+        const std::multiset<int> everySlotOnce(printed.begin(), printed.end());
+        for (int before = 0; before < chosen; ++before) {
+            EXPECT_EQ(SlotColumnsOfEntity(pages, before), everySlotOnce)
+                << "the entity with " << before << " chosen before it";
+        }
 
         const SheetPageGrid grid = StretchPageGrid(entry.page, device);
         // The cast cuts off any fraction of the product, and the added pixel makes up for it.
